The validator tests check the outcome of a check and the wording of the correction message separately. The message is compared only for hand-written lists such as "a" and "e1", so nothing shows that the outcome of a failed check gives the right message. Please cover schemas whose names are both required and typed, including a text that has missing names and wrong kinds at once. Also cover the way from a failed check to its complete message, including for text that is not a JSON object, and confirm that a corrected text then passes. Existing checks must stay.

The validator has two jobs that belong together. Validate sorts the faults of a text into missing and type_errors, and CorrectionPrompt turns those two lists into the message that goes back to the model. The tests look at each job alone. The CorrectionPrompt test passes literals such as {"a", "b"} and {"e1"}, and the Validate table compares lists without ever building a message from them.

The schemas of the Validate table show the same separation. The schema ab has required names a and b and an empty properties map, so it can never produce a kind mismatch. The schema kinds is used for the mismatch rows. Its row with the text {"s":null,"b":"true"} expects no missing name, so kinds can require at most s and b, and it probably requires nothing. A tool's real schema would usually name a field in both places, and that combination is what I want to pin down.

The combination matters because the two lists have a boundary between them. A required and typed field that is absent belongs in missing and must not also appear as a type error. The same field with the wrong kind belongs in type_errors and must not be called missing. If a change to the validator blurred that line, the model would get a misleading correction, for example being told to supply a field that it had already sent.

I therefore want one small schema with each useful sort of name. The name id is required but has no kind, note has a kind but is optional, and city and days are both required and typed. Both the Validate table and the new end-to-end test need this schema, so it goes at namespace scope as kTrip. The tests only read it, and it is const, so sharing it creates no dependency between them.

The new table rows follow from rules that the existing checks and the header already state. A text with all four names in the right kinds is valid. Leaving out note is fine, and id may hold a list, because no kind is declared for it. Leaving out city gives missing {"city"} and no type error, while "city":5 gives one type error and nothing missing. A null city counts as present but is not a string, so it gives 字段 city 期望类型 string，实际类型 null, which agrees with the existing row about null.

I also add a row where city and days exist only inside the value of id. The schema is a flat list of names and kinds, with no way to describe nested fields, so names inside a value cannot satisfy it. The expected result is missing {"city", "days"}. Because id is present and untyped, the object it holds is not a fault in itself.

The most important row has both faults in one text. For {"city":5,"note":true} I expect missing to be {"id", "days"}, and type_errors to hold the entries for city, which is a number, and note, which is a bool. ValidationOutcome carries both lists, and CorrectionPrompt already joins them in one message, so the validator most probably goes on to the kinds after it finds a missing name. At present the nearest check is CorrectionPrompt({"a"}, {"e1"}), which says nothing about whether Validate can fill both lists in one call.

For the way from check to message, I want the outcome handed over exactly as Validate returns it. With the text {"city":5}, the message must contain 缺失必填字段: id, days on one line and 类型错误: 字段 city 期望类型 string，实际类型 number on the next, between the fixed opening and the closing request. The other two cases have only missing names or only a mismatch. They show that a real outcome with one empty list leaves out that list's heading, just as a literal {} does.

Order needs some care here. The Validate table can sort type_errors before comparing, but a complete message cannot be sorted afterwards. Each text in the new test therefore has at most one wrong kind, so the expected message does not depend on the order of the properties. The missing names can be compared in place, because their schema order is already part of what the tests promise. Joining several type errors remains covered by the literal {"e1", "e2"}.

The new test calls both functions through a chat::OutputValidator reference, since that is the interface the header defines for the engine. After each failure it checks a corrected text on the same object, and expects valid to be true and both lists to be empty. The header says that the validator keeps no state, and this sequence would notice faults from one check leaking into the next. I prefer this to building the message inside the Validate loop, because that loop sorts the outcome first and would no longer pass on what the validator produced.

Text that is not a JSON object needs the same treatment. Its test already asserts that got.missing is empty and that the single error starts with JSON 格式错误: and has more text behind it. It never checks what the model would then read. I compare the message with the frame around 类型错误: followed by got.type_errors[0]. The decoder's own wording is taken from the outcome and not written out, so the test does not depend on the parser library's phrasing.

All of these comparisons need the same opening and closing sentences, which are now the local strings head and tail of the CorrectionPrompt test. Copying them would mean several places to change whenever the wording changes. A helper, framed, puts them around the given lines, and the four existing comparisons use it with the same expected text as before, so no check gets weaker. The helper returns std::string, so I include the string header directly. The opening comment of the file also has to mention the new rounds, since it lists what the tests cover.

@@ -1,17 +1,29 @@
 /*
  * Checks the validator from outside: tables of schemas and texts for the outcome of a check, exact
- * strings for the correction message, and sample values for the kind names. The Chinese messages
- * are compared whole, so a change of wording in the validator must be made here too. The cases of
- * a table share one validator, which works because it keeps nothing between calls.
+ * strings for the correction message, rounds that lead from a check to its message, and sample
+ * values for the kind names. The Chinese messages are compared whole, so a change of wording in the
+ * validator must be made here too. The cases of a table share one validator, which works because it
+ * keeps nothing between calls.
  */
 #include "llm/json_validator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tovarin::llm {
 namespace {
+
+// A schema as a tool would have it: id is required but has no kind, note has a kind but is
+// optional, city and days are both required and typed.
+const chat::OutputSchema kTrip{.required = {"id", "city", "days"},
+                               .properties = {{"city", "string"}, {"days", "number"}, {"note", "string"}}};
+
+// The whole correction message around the given lines, each of which ends with a line break.
+std::string framed(const std::string& lines) {
+  return "[SCHEMA_CORRECTION] 上一次工具调用参数校验失败，请修正：\n" + lines + "请重新生成符合 schema 的 JSON 参数。";
+}
 
 TEST(JSONValidatorTest, Validate) {
   const chat::OutputSchema ab{.required = {"a", "b"}, .properties = {}};
@@ -56,6 +68,25 @@
        R"({"s":null,"b":"true"})",
        {},
        {"字段 b 期望类型 bool，实际类型 string", "字段 s 期望类型 string，实际类型 null"}},
+      {"required and typed", &kTrip, R"({"id":7,"city":"x","days":3,"note":"y"})", {}, {}},
+      {"optional absent, untyped of any kind", &kTrip, R"({"id":[{}],"city":"x","days":3})", {}, {}},
+      {"absent is missing, not a mismatch", &kTrip, R"({"id":7,"days":3})", {"city"}, {}},
+      {"names inside a value do not count", &kTrip, R"({"id":{"city":"x","days":3}})", {"city", "days"}, {}},
+      {"wrong kind is a mismatch, not missing",
+       &kTrip,
+       R"({"id":7,"city":5,"days":3})",
+       {},
+       {"字段 city 期望类型 string，实际类型 number"}},
+      {"required null is present with the wrong kind",
+       &kTrip,
+       R"({"id":null,"city":null,"days":3})",
+       {},
+       {"字段 city 期望类型 string，实际类型 null"}},
+      {"both faults in one text",
+       &kTrip,
+       R"({"city":5,"note":true})",
+       {"id", "days"},
+       {"字段 city 期望类型 string，实际类型 number", "字段 note 期望类型 string，实际类型 bool"}},
   };
   JSONValidator v;
   for (const auto& c : cases) {
@@ -85,18 +116,19 @@
     EXPECT_TRUE(got.type_errors[0].starts_with("JSON 格式错误: ")) << text;
     // Longer than the prefix means that the decoder's own message follows it.
     EXPECT_GT(got.type_errors[0].size(), std::string("JSON 格式错误: ").size()) << text;
+    // The one error goes into the message whole, with no line about missing names beside it.
+    EXPECT_EQ(v.CorrectionPrompt(got.missing, got.type_errors), framed("类型错误: " + got.type_errors[0] + "\n"))
+        << text;
   }
 }
 
 TEST(JSONValidatorTest, CorrectionPrompt) {
-  const std::string head = "[SCHEMA_CORRECTION] 上一次工具调用参数校验失败，请修正：\n";
-  const std::string tail = "请重新生成符合 schema 的 JSON 参数。";
   JSONValidator v;
   // With two empty lists only the frame remains; neither list leaves its heading behind.
-  EXPECT_EQ(v.CorrectionPrompt({}, {}), head + tail);
-  EXPECT_EQ(v.CorrectionPrompt({"a", "b"}, {}), head + "缺失必填字段: a, b\n" + tail);
-  EXPECT_EQ(v.CorrectionPrompt({}, {"e1", "e2"}), head + "类型错误: e1; e2\n" + tail);
-  EXPECT_EQ(v.CorrectionPrompt({"a"}, {"e1"}), head + "缺失必填字段: a\n类型错误: e1\n" + tail);
+  EXPECT_EQ(v.CorrectionPrompt({}, {}), framed(""));
+  EXPECT_EQ(v.CorrectionPrompt({"a", "b"}, {}), framed("缺失必填字段: a, b\n"));
+  EXPECT_EQ(v.CorrectionPrompt({}, {"e1", "e2"}), framed("类型错误: e1; e2\n"));
+  EXPECT_EQ(v.CorrectionPrompt({"a"}, {"e1"}), framed("缺失必填字段: a\n类型错误: e1\n"));
 }
 
 TEST(JSONValidatorTest, ActualType) {
@@ -110,5 +142,32 @@
   EXPECT_EQ(actualType(Json::object()), "object");
 }
 
+// A round as the engine makes it, through the interface: the outcome of a failed check goes
+// unchanged into the message, and the corrected text then passes on the same validator.
+TEST(JSONValidatorTest, CorrectionRound) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* lines;
+  };
+  // No text has more than one wrong kind, so no message rests on the order of the properties.
+  const Case cases[] = {
+      {"missing", R"({"city":"x"})", "缺失必填字段: id, days\n"},
+      {"mismatch", R"({"id":1,"city":"x","days":"3"})", "类型错误: 字段 days 期望类型 number，实际类型 string\n"},
+      {"both", R"({"city":5})", "缺失必填字段: id, days\n类型错误: 字段 city 期望类型 string，实际类型 number\n"},
+  };
+  JSONValidator validator;
+  chat::OutputValidator& v = validator;
+  for (const auto& c : cases) {
+    const auto failed = v.Validate(c.text, &kTrip);
+    EXPECT_FALSE(failed.valid) << c.name;
+    EXPECT_EQ(v.CorrectionPrompt(failed.missing, failed.type_errors), framed(c.lines)) << c.name;
+    const auto fixed = v.Validate(R"({"id":1,"city":"x","days":3})", &kTrip);
+    EXPECT_TRUE(fixed.valid) << c.name;
+    EXPECT_TRUE(fixed.missing.empty()) << c.name;
+    EXPECT_TRUE(fixed.type_errors.empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tovarin::llm
